A --find whose query matches densely, such as a single common byte in a large file, converts each match's offset to decimal from scratch, although neighbouring offsets share most of their digits. Make printing closely spaced matches cheaper, with exactly the same output.

The callback given to findAll runs once per match. Each time it calls std::to_chars on the whole offset, puts a newline after the digits and passes the line to out.write. For a rare pattern this cost is irrelevant. For a one-byte query over a zero-filled region, however, the callback runs for nearly every byte searched, so the formatting probably weighs more than the scan. Matches arrive in ascending order, so consecutive offsets in such a region usually differ only in their last digits, and the leading digits are computed again for nothing.

I keep the digits of the previous match between calls and rewrite only the last three when offset / 1000 is unchanged. Otherwise std::to_chars formats the whole number as before. Three digits means that a dense run needs one full conversion per thousand offsets, while the short path stays a small loop on an unsigned value. Incrementing the decimal text in place would also work, but it needs carry handling and suits only gaps of one. I also switch to TDumpWriter::writeLine, which appends the newline itself and has an inline path while the buffer has room, so the local buffer needs only the 20 digits of the largest 64-bit offset.

Take a match at 1234567 followed by one at 1234568. Today both are converted in full, seven digits each. With the change, both have 1234 as their quotient by 1000, so the second match only writes 568 over 567. A match at 1235002 after that has the quotient 1235 and is converted in full. If 1235007 follows, the short path writes 007, so the zeros inside the number are kept.

Offsets below 1000 always take the full conversion, because their text can be shorter than three digits and its length changes between 9 and 10 or 99 and 100. This also covers the first match, when no digits exist yet: an offset of 1000 or more cannot share the quotient of the initial previous value 0. From 1000 upwards, equal quotients imply equal length, so the end pointer stays valid. The check of out.failed() still ends the search after a failed write. A test should search for a byte that fills a file of a few thousand bytes and compare the whole output with the expected offsets, which crosses 9 to 10, 999 to 1000 and 1999 to 2000. A second case with gaps, such as 1999 followed by 2005, should pin down the zeros.

@@ -26,6 +26,18 @@
 namespace {
 
 void writeError(int fd, std::string_view text) { writeFully(fd, std::string(text) + '\n'); }
+
+// Turns the decimal digits of previous, which stop at end, into those of offset and returns where
+// these stop. Dense matches mostly differ in the last three digits, and then only those are written.
+char* rewriteOffset(char (&digits)[20], char* end, std::uint64_t previous, std::uint64_t offset)
+{
+    // Below 1000 the number of digits can change although the quotient does not.
+    if (offset < 1000 || offset / 1000 != previous / 1000)
+        return std::to_chars(digits, digits + sizeof digits, offset).ptr;
+    auto low = static_cast<unsigned>(offset % 1000);
+    for (char* p = end; p != end - 3; low /= 10) *--p = static_cast<char>('0' + low % 10);
+    return end;
+}
 
 }  // namespace
 
@@ -69,13 +81,15 @@
 
     TDumpWriter out(outFd);
     bool found = false;
+    // The last match's offset and its text, kept from one match to the next. The largest 64-bit
+    // offset has 20 digits, so to_chars cannot run out of room.
+    char digits[20];
+    char* digitsEnd = digits;
+    std::uint64_t previous = 0;
     const TFindEnd end = findAll(*file, pattern, ranges, settings, [&](std::uint64_t offset) {
-        // The largest 64-bit offset has 20 digits, 21 characters with the newline, so to_chars
-        // cannot run out of room.
-        char line[24];
-        char* const last = std::to_chars(line, line + sizeof line, offset).ptr;
-        *last = '\n';
-        out.write(std::string_view(line, static_cast<std::size_t>(last + 1 - line)));
+        digitsEnd = rewriteOffset(digits, digitsEnd, previous, offset);
+        previous = offset;
+        out.writeLine(std::string_view(digits, static_cast<std::size_t>(digitsEnd - digits)));
         found = true;
         return !out.failed();
     });
